A V3 header with an empty array is refused or read depending on where the 0 stands among its sizes. Sizes 0, 70000, 70000 count as no values, but 70000, 70000, 0 are refused with "V3 data of more than 2147483647 values cannot be held", although they also hold none. A size of 0 should make the count 0 wherever it stands, so that valid files are not turned away. Non-empty data over the limit, and negative sizes, must still be refused with that text. If the sizes record also ends early, it may be reported as too short instead.

The V3 sizes record gives the sizes one at a time, and the loop in `ReadV3Records` multiplies them into `values` as they arrive. Before each multiplication it tests whether `values` exceeds the 32-bit maximum divided by `s`, and it returns with the refusal as soon as it does. That test judges a product that is not finished. If a 0 is still to come, the real number of values is 0, but the loop never gets that far.

Sizes 70000, 70000, 0 show it. After the first size `values` is 70000. At the second, 2147483647 / 70000 is 30678, and 70000 is larger, so the record is refused. With 0, 70000, 70000, `values` is 0 from the first size onwards, 0 is never above 30678, and the count comes out as 0. The same empty array therefore gets two answers. The comment in `ReadV3Header` already states the intended rule: a size of 0 makes the product 0 whatever the others. The code there multiplies with a cap, so it can still reach a late 0, while the sizes loop cannot.

So the limit has to be judged after the last size, while the running product must not overflow on the way. I put the multiplication into a small helper, `CappedProduct`, which returns 0 for a size of 0 and otherwise stops at `kMaxV3Values + 1`. That one extra value stands for any product that is too large, so the final test is simply `values > kMaxV3Values`. The division test inside the helper matters because sizes in the record are 64-bit, and multiplying first and taking a minimum afterwards could overflow. For 70000, 70000, 0 the product now runs 70000, 2147483648, 0. For 70000, 70000 it ends at 2147483648 and is refused with the same text as today.

A simpler way would be to look through the sizes for a 0 first and multiply afterwards. That needs either two passes over the record or a store for the sizes, and the code would still need the overflow test. Plain saturation at 2147483647 would not do here either, because a product of exactly that many values is accepted today and could no longer be told from a larger one.

Negative sizes need separate care. Today any `s < 0` is refused, even when another size is 0, and I want to keep that. The helper returns 0 for a negative size, which alone would let such a record pass as empty, so the loop remembers it in `negative` and the test after the loop refuses it whatever the product is. Sizes -1, 0 are therefore still refused with the existing message.

One outcome moves. Because the refusal now waits for the last size, a record that is both too large and cut short reports "V3 sizes record too short", where it could report the value limit before. It is refused either way, and the missing bytes are the more basic fault, so I accept that.

The `TotalSize` loop in `ReadV3Header` applies the same rule with its own cap, and I let it use the helper too, so that the treatment of a late 0 is written once. The helper can return one more than the old cap, so the result is limited to `kMaxV3Values` when it is stored. For sizes of 0 or more this gives the `TotalSize` the present lines give. A negative slot size would now count as 0, but such sizes have probably been turned away before this point.

A test should read a V3 real header with sizes 70000, 70000, 0 and a data record of no values, and expect success with `TotalSize` 0. Beside it, 70000, 70000 should still give the limit message when the sizes record is reached, and so should a record holding both a negative size and a 0. Whether the memory check made before the data are read accepts such sizes still has to be checked, though with no values to hold it probably does. If it does not, the test can pick smaller sizes whose product is still above the limit.

@@ -26,6 +26,19 @@
 bool IsV3Int(std::string_view t) { return t == "il" || t == "ie"; }
 bool IsV3Double(std::string_view t) { return t == "dl" || t == "de"; }
 
+// Most values V3 data may hold: their count must fit in 32 bits.
+constexpr std::int64_t kMaxV3Values = std::numeric_limits<std::int32_t>::max();
+
+// product * size, but kMaxV3Values + 1 for any product above kMaxV3Values,
+// so that it never overflows.  A size of 0 (or less) makes the product 0,
+// also when the sizes before it are too large together.
+// REQUIRES: product is 0 .. kMaxV3Values + 1.
+std::int64_t CappedProduct(std::int64_t product, std::int64_t size) {
+  if (size <= 0) return 0;
+  if (product > kMaxV3Values / size) return kMaxV3Values + 1;
+  return product * size;
+}
+
 // The V3 data records proper (start, sizes, data) into the destination
 // TransferV3Data prepared.
 bool ReadV3Records(LaheyFile& file, bool IsFujitsu, THeadRecz& h, ValueUse use,
@@ -47,6 +60,7 @@
     ByteReader r(parts.elements);
     std::int64_t unused = 0;
     std::int32_t nsizes = 0;
+    bool negative = false;
     if (!r.ReadI64(unused) || !r.ReadI32(nsizes)) {
       msg = "V3 sizes record too short";
       return false;
@@ -62,14 +76,15 @@
         msg = "V3 sizes record too short";
         return false;
       }
-      if (s < 0 ||
-          (s > 0 && values > std::numeric_limits<std::int32_t>::max() / s)) {
-        msg = "V3 data of more than " +
-              std::to_string(std::numeric_limits<std::int32_t>::max()) +
-              " values cannot be held";
-        return false;
-      }
-      values *= s;
+      // Judged only when all sizes are known: a later size of 0 makes a
+      // product that is too large 0.  A negative size is always refused.
+      if (s < 0) negative = true;
+      values = CappedProduct(values, s);
+    }
+    if (negative || values > kMaxV3Values) {
+      msg = "V3 data of more than " + std::to_string(kMaxV3Values) +
+            " values cannot be held";
+      return false;
     }
   }
   const bool ints = IsV3Int(type);
@@ -157,14 +172,13 @@
   h.HasSetDetails = details;
   // The data fit in 32 bits, but an empty array's other sizes may be
   // anything: a size of 0 makes the product 0 whatever the others.
-  // (Non-empty products stay below 2^31; the cap only keeps an empty
-  // array's product from overflowing before its 0 is met.)
+  // (Non-empty products stay within kMaxV3Values; the cap only keeps an
+  // empty array's product from overflowing before its 0 is met.)
   std::int64_t total = 1;
   for (int s = 7; s >= 8 - std::min(h.OrigNDim, 7); --s) {
-    total = std::min<std::int64_t>(total * h.Dims[s],
-                                   std::numeric_limits<std::int32_t>::max());
-  }
-  h.TotalSize = total;
+    total = CappedProduct(total, h.Dims[s]);
+  }
+  h.TotalSize = std::min(total, kMaxV3Values);
   h.IsRealData = !IsV3Int(type);
   return true;
 }
